The event controller tests work with one source, one event and one listener at a time. Nothing shows that two sources may use the same event value independently, that enabling one event leaves its neighbour in the source disabled, or that two listeners both get an event and one survives the other's removal. The concurrent test has its threads declare the same event, so the source's event list hardly changes while others send. Please cover these cases, along with lookups of an event that is not declared, so that a mix-up between sources, events or listeners fails a test.

The controller is a registry of named sources, each source owns its declared events, and each listener registered with the controller receives what enabled events send. The interesting mistakes in such a design are mix-ups: the wrong source, the wrong event or the wrong listener. A test with one of each cannot reveal them, because there is nothing to confuse. That is the gap I want to close, without touching what the existing checks already pin down.

The concurrent test shows the same limit. Its four threads all call AddSource with "concurrent test source" and then AddEvent with "AsyncTrace" and the value 1. Whichever thread comes first creates the event, and the other three get the existing one back. The race on creation is real, but it adds a single entry to the source's events. After that the list stays as it is while all the threads send.

The header describes the controller as thread-safe, and a source keeps its events in a vector of unique pointers guarded by a mutex. A Send that reads this vector while another thread's AddEvent makes it grow is the case where a missing lock would hurt most. I therefore let every thread declare one more event of its own in the shared source, with the values 10 to 13. Some threads may then already be sending while others still declare, although the scheduler decides how often that overlap happens.

For the sequential cases I prefer a new test with its own controller to widening the first test. The first test follows a single event, trace, and a second source and a second listener there would make each expectation harder to read. With separate objects the new test can state the complete list of deliveries that it expects. The process-wide controller would be a poor place for it, since it keeps its sources until the process ends.

The new test registers two sources, "ORB Async" and "ORB Cache". The first declares Trace with 1 and Error with 2, and the second declares Trace with 1 as well. Name and value overlap on purpose, so that a lookup which ignores the source returns the wrong object and fails a pointer comparison. Only Error of the first source and Trace of the second are enabled. Value 1 is therefore disabled in one source and enabled in the other, and value 2 is enabled in one source and undeclared in the other.

Four sends then have distinct reasons for their results. Sending 1 through the async source answers false because its Trace is disabled, and sending 2 there answers true. Sending 1 through the cache source answers true, and sending 2 there answers false because it is not declared. Both listeners must hold exactly "ORB Async/Error:b" followed by "ORB Cache/Trace:c". If enabling were tracked by value alone, the first send would be delivered and the comparison would fail, whereas a test with a single source would not notice.

Removing the first listener and sending once more covers the other half. The first listener's list must stay at two entries, and the second must grow to three, ending in "ORB Cache/Trace:e". I compare whole lists before the removal because all these sends run on the test's own thread, one after another, and the header says that delivery happens on the sending thread. I do not check which listener is called first, since the header promises no order between listeners.

The existing lookup checks only ask for events that are there. AddEvent with "Renamed" and the value 1 must answer the event declared earlier, unchanged, so looking up "Renamed" afterwards has to give null. The returned pointer alone would not show whether the refused name had been recorded somewhere as well. The value 2 is not declared in that source either, so its lookup gives null too.

In the concurrent listener the source filter by name has to stay, because other code in the process may use the same controller. Behind it I separate the shared event from the threads' own events by value. The shared count still has to be 1000, from 4 threads with 250 sends each. Under the new lines each thread also sends its own event 250 times, so 2000 deliveries arrive in total, and each of the four extra counters must read 250. A single total would hide one thread's event being delivered as another's.

Two details need care. The thread body now uses the loop variable t, which must be captured by value, because a reference would change or dangle while the threads run. The extra counters must be atomic like the existing one, since the header only says that a listener runs on the sending thread, and several threads may send at the same moment. Indexing them by value minus 10 is safe here, because this source declares only the value 1 and the four values from 10 to 13.

RemoveListener at the end of the concurrent test currently has its answer ignored. The id was registered and has not been removed before, so the answer must be true, and I check it. Finally, the comment at the top speaks of a first and a second test, which is no longer accurate with a third one, so it has to say which test shares the process-wide controller.

@@ -1,8 +1,8 @@
 /*
  * Checks event delivery from declared events of named sources to registered listeners. A listener
  * is called when the source has declared the value sent and that event is enabled; Send reports
- * whether those conditions held. The first test uses its own controller, while the second shares
- * the process-wide one between threads.
+ * whether those conditions held. The concurrent test shares the process-wide controller between
+ * threads, while each of the others uses its own.
  */
 #include "platform/KorArk/KorArkEventController.h"
 
@@ -36,6 +36,9 @@
   EXPECT_EQ(source->AddEvent("Renamed", 1), trace);  // same value: the declared event stays
   EXPECT_EQ(source->FindEvent("AsyncTrace"), trace);
   EXPECT_EQ(source->FindEvent(1), trace);
+  // The name refused above was not recorded, and value 2 was never declared.
+  EXPECT_EQ(source->FindEvent("Renamed"), nullptr);
+  EXPECT_EQ(source->FindEvent(2), nullptr);
 
   struct Step {
     const char* name;
@@ -72,32 +75,91 @@
   EXPECT_EQ(received.size(), expectedCount);
 }
 
+TEST(KorArkEventControllerTest, SourcesEventsAndListenersAreIndependent) {
+  KorArkEventController controller;
+  KorArkEventSource* async = controller.AddSource("ORB Async");
+  KorArkEventSource* cache = controller.AddSource("ORB Cache");
+  ASSERT_NE(async, cache);
+  // Both sources declare the same name and value, so a lookup that ignores the source is noticed.
+  KorArkEvent* asyncTrace = async->AddEvent("Trace", 1);
+  KorArkEvent* asyncError = async->AddEvent("Error", 2);
+  KorArkEvent* cacheTrace = cache->AddEvent("Trace", 1);
+  ASSERT_NE(asyncTrace, asyncError);
+  ASSERT_NE(asyncTrace, cacheTrace);
+  EXPECT_EQ(async->FindEvent("Error"), asyncError);
+  EXPECT_EQ(cache->FindEvent(1), cacheTrace);
+  EXPECT_EQ(cache->FindEvent(2), nullptr);
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto recordInto = [](std::vector<std::string>& list) {
+    return [&list](const KorArkEventSource& s, const KorArkEvent& e, const std::string& text) {
+      list.push_back(s.GetName() + "/" + e.GetName() + ":" + text);
+    };
+  };
+  std::uint64_t firstId = controller.AddListener(recordInto(first));
+  std::uint64_t secondId = controller.AddListener(recordInto(second));
+
+  asyncError->Enable(true);
+  cacheTrace->Enable(true);
+  EXPECT_FALSE(async->Send(1, "a"));  // enabled in the other source only
+  EXPECT_TRUE(async->Send(2, "b"));
+  EXPECT_TRUE(cache->Send(1, "c"));
+  EXPECT_FALSE(cache->Send(2, "d"));  // declared in the other source only
+  const std::vector<std::string> expected = {"ORB Async/Error:b", "ORB Cache/Trace:c"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  // Removing one listener leaves the other registered.
+  EXPECT_TRUE(controller.RemoveListener(firstId));
+  EXPECT_TRUE(cache->Send(1, "e"));
+  EXPECT_EQ(first, expected);
+  ASSERT_EQ(second.size(), expected.size() + 1);
+  EXPECT_EQ(second.back(), "ORB Cache/Trace:e");
+  EXPECT_TRUE(controller.RemoveListener(secondId));
+}
+
 TEST(KorArkEventControllerTest, ConcurrentSendersAndSourceRegistration) {
   KorArkEventController& controller = KorArkEventController::get();
   EXPECT_EQ(&controller, &KorArkEventController::get());
+  constexpr int kThreads = 4;
+  constexpr int kFirstOwnValue = 10;  // thread t also sends its own event, kFirstOwnValue + t
   std::atomic<int> received{0};
+  std::atomic<int> receivedOwn[kThreads] = {};
   std::uint64_t id =
-      controller.AddListener([&](const KorArkEventSource& s, const KorArkEvent&, const std::string&) {
+      controller.AddListener([&](const KorArkEventSource& s, const KorArkEvent& e, const std::string&) {
         // The controller is shared by the whole process, so events of other sources are filtered
-        // out by name. The counter is atomic because listeners may run on several sending threads
+        // out by name. The counters are atomic because listeners may run on several sending threads
         // at once.
-        if (s.GetName() == "concurrent test source") received.fetch_add(1);
+        if (s.GetName() != "concurrent test source") return;
+        if (e.GetValue() == 1) {
+          received.fetch_add(1);
+        } else {
+          receivedOwn[e.GetValue() - kFirstOwnValue].fetch_add(1);
+        }
       });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       // Each thread registers the same source and event, so the threads race on the creation as
-      // well as on the sending.
+      // well as on the sending. Its own event makes the source's list of events grow while other
+      // threads may already be sending.
       KorArkEventSource* source = controller.AddSource("concurrent test source");
       source->AddEvent("AsyncTrace", 1)->Enable(true);
-      for (int i = 0; i < 250; ++i) source->Send(1, "x");
+      const int ownValue = kFirstOwnValue + t;
+      source->AddEvent("Own" + std::to_string(t), ownValue)->Enable(true);
+      for (int i = 0; i < 250; ++i) {
+        source->Send(1, "x");
+        source->Send(ownValue, "y");
+      }
     });
   }
   // All senders must finish before the listener goes and the count is read: 4 threads times 250
-  // sends is 1000.
+  // sends is 1000 for the shared event, and each thread's own event is sent 250 times.
   for (auto& t : threads) t.join();
-  controller.RemoveListener(id);
+  EXPECT_TRUE(controller.RemoveListener(id));
   EXPECT_EQ(received.load(), 1000);
+  for (const auto& own : receivedOwn) EXPECT_EQ(own.load(), 250);
 }
 
 }  // namespace
